In the Voice section of the settings screen, a device name that is too long for its drop-down ends in an ellipsis, and the screen offers no way to read the rest. Two microphones whose names differ only near the end then look identical. Hovering over a microphone, speaker or camera list should show the full name of the device it currently displays, and hovering over an entry in the opened list should show that entry's full name. Names must appear exactly as typed, never as markup. "Default" needs no tool tip.

The device rows get their content in `showValues`, which passes the result of `deviceChoicesFor` straight to `setChoices` together with the chosen id. Nothing else is set on the row there, and the handler for a user's choice only stores the id and calls `deviceChosen`. `ChoiceRow` is documented as cutting texts that are too long with an ellipsis, so the end of a long device name is lost on this screen. That end is often the part that matters, because a port or a model number usually comes last.

The row exposes its `QComboBox` through `list()`, and Qt already has a place for this: each item can carry a `Qt::ToolTipRole` value, and the closed widget has its own tool tip. I want both. The closed list answers which device is in use, while the entries help when picking between two similar names. The alternative is to put this into `ChoiceRow` itself, but that widget serves any list of choices, and whether "Default" deserves a tip is a decision about devices. Keeping it on this screen leaves the shared row alone.

For the closed list I could search the choices for the chosen id. I prefer to copy the tip of the list's current entry, because that follows what is actually displayed. The difference shows when a saved device is unplugged: the id is not offered, and the row falls back to its first entry. A search by id would then need its own fallback rule, while the current entry already gives the right answer.

Take a microphone with the id `usb-2` and the label "Studio Condenser Microphone (USB Audio, Rear Port)", chosen in `m_values`. Today `showValues` selects it, and this code sets no tool tip on the list, so a narrow window shows only the beginning of the name. With the new code the entry carries the whole label as its tip, and the closed list shows the same tip. If the chosen id is `usb-9` and no such device is present, the list displays "Default", whose value is empty, so its tip is an empty string and nothing pops up.

Device labels come from the hardware and its drivers, and Qt reads a tool tip that looks like markup as rich text. The text helpers already have `plainToolTip` for exactly this, so each name goes through it. A device without a label needs no special treatment: `deviceChoicesFor` gives it a text such as "Microphone 2", and that text becomes its tip.

Order matters in two places. In `showValues` the tips have to be set after `setChoices`, since that call probably refills the list and would discard item data set earlier. When the user picks another device, `showValues` does not run, so the handler has to refresh the closed list's tip itself. I do that after `m_values.choose` and before `deviceChosen`, so a callback that answers with `setValues` still has the last word. This relies on the list having moved to the new entry before `chosenByUser` is emitted, which is probably the case because the signal reports a user's pick, but it should be checked.

The comment in `showValues` says that it reads nothing back. It will now read the current entry's tip from the list, though never into `m_values`, so I narrow the wording. Repeating the function stays harmless, because the same values produce the same tips. The selection, the stored ids and the arguments passed to `deviceChosen` are unaffected.

A test should set two devices with long names, choose the second, and compare the list's tool tip and each entry's `Qt::ToolTipRole` data with `kit::plainToolTip` of the label rather than with the raw label. It should also check that the tip is empty for "Default" and for a chosen id that is not offered, and that picking another entry through the list updates the closed tip. A label containing angle brackets is worth including, since that is where the escaping counts.

@@ -19,6 +19,7 @@
 #include "ui/settings/quick_reaction_row.h"
 #include "ui/settings/settings_icons.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -46,6 +47,25 @@
     QPainter p(&pixmap);
     kit::paintNavGlyph(p, kit::NavGlyph::Gear, QRectF(0, 0, 18, 18), color);
     return pixmap;
+}
+
+// A device row cuts a long name with an ellipsis, so each entry carries its whole text as a tool
+// tip. "Default", the entry with the empty value, is never too long and gets none.
+void setEntryToolTips(QComboBox *list, const QList<kit::Choice> &choices)
+{
+    for (int i = 0; i < choices.size(); ++i) {
+        const kit::Choice &choice = choices.at(i);
+        // Device names come from drivers and must not be read as markup.
+        const QString tip = choice.value.isEmpty() ? QString() : kit::plainToolTip(choice.text);
+        list->setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
+
+// Gives the closed list the tool tip of the entry it displays. Asking the list rather than the
+// chosen id also covers a device that is no longer offered, for which the row shows "Default".
+void showCurrentToolTip(QComboBox *list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -211,6 +231,8 @@
         // is std::nullopt. showValues makes the reverse conversion with value_or(QString()).
         const std::optional<QString> id = value.isEmpty() ? std::nullopt : std::optional<QString>(value);
         m_values.choose(kind, id);
+        // showValues does not run for the user's own choice, so the tool tip follows here.
+        showCurrentToolTip(deviceRow(kind)->list());
         if (m_actions.deviceChosen)
             m_actions.deviceChosen(kind, id);
     });
@@ -263,15 +285,19 @@
 
 void SettingsScreen::showValues()
 {
-    // Writes m_values into the rows and reads nothing back, so it can be repeated freely. Device
-    // choices are rebuilt along with the selection, because the device list itself may have
-    // changed.
+    // Writes m_values into the rows and reads nothing back into m_values, so it can be repeated
+    // freely. Device choices are rebuilt along with the selection, because the device list itself
+    // may have changed.
     for (auto it = m_switches.cbegin(); it != m_switches.cend(); ++it)
         it.value()->setOn(m_values.isOn(it.key()));
     for (auto it = m_devices.cbegin(); it != m_devices.cend(); ++it) {
         const media::MediaDevice::Kind kind = it.key();
-        it.value()->setChoices(deviceChoicesFor(m_values.devices, kind, m_deviceTitles.value(kind)),
-            m_values.chosen(kind).value_or(QString()));
+        const QList<kit::Choice> choices = deviceChoicesFor(m_values.devices, kind, m_deviceTitles.value(kind));
+        it.value()->setChoices(choices, m_values.chosen(kind).value_or(QString()));
+        // The tool tips belong to the list's entries, so they come after setChoices has made them.
+        QComboBox *list = it.value()->list();
+        setEntryToolTips(list, choices);
+        showCurrentToolTip(list);
     }
 }
 
